Let a user fix the seed of the rand()-based noise from outside the program. Today that generator is seeded from the clock, so a run whose tail seed is not fixed in the project gives different noise each time and cannot be repeated for comparison. Setting the environment variable ORVEX_NOISE_SEED to a whole number from 0 to 4294967295 should seed rand() with that number once per process, and NoiseDecay should follow it too. Any other non-empty value should be reported and ignored. With the variable unset or empty, behaviour must stay exactly as it is.

SeedNoiseOnce is the place where this code decides what rand() starts from, and it offers no choice: inside std::call_once it calls srand with time(nullptr). Two processes started in different seconds therefore draw different sequences, and nothing outside the program can prevent that. The comment at the top of the file states it as intended behaviour, since the output "changes from run to run". That is a sensible default for listening, but it gets in the way when I want to compare two runs that should differ in one parameter only.

The need reaches beyond the noise functions themselves. RandomSeed calls SeedNoiseOnce and then returns rand(), and TResult::TailNoiseSeed uses RandomSeed when NoiseSeedFixed is false. A project with its own fixed seed is already repeatable, because TailNoiseSeed then returns NoiseSeed. A project without one takes its tail seed from the clock by way of rand(). To repeat such a run today, the project would have to be changed.

I choose an environment variable, ORVEX_NOISE_SEED, because the seeding happens lazily, at whichever noise call comes first, and no caller passes anything to it. A setter function would have to be declared for other files and called before the first noise call, which is an ordering rule that is easy to break. The environment is in place before any code runs, so it needs no such rule and leaves the existing signatures alone.

I also consider drawing from TRandomSequence instead of rand() when a seed is given, since the same seed would then mean the same numbers with any C library. That would touch each function that draws, and it would need a lock around one shared generator. Some of the random signs come from utilRandSign, which probably calls rand() itself and would have to be replaced as well. Giving srand a different argument is much smaller and keeps every drawing function as it is, so I accept that a given seed is tied to the C library in use.

The value is parsed by hand rather than with strtoul. strtoul accepts leading blanks and a minus sign and wraps negative numbers, so "-5" would silently become a large seed. The loop in ParseNoiseSeed accepts digits only and checks the range after each digit. The 64-bit accumulator is at most 4294967295 before a step, so ten times that plus nine fits easily, and a very long string of digits is refused before anything can overflow.

Take ORVEX_NOISE_SEED=42. Under the present lines the variable is not read, and a process whose clock shows 1700000000 calls srand(1700000000), while one started a second later calls srand(1700000001). Under the new lines the accumulator goes from 4 to 42, the setting is marked as fixed, and both processes call srand(42). RandomSeed, if it is the first to draw, then returns the same number in both.

Now take ORVEX_NOISE_SEED=4294967296, one above the limit. After the last digit the accumulator exceeds UINT32_MAX, so the parser returns false and the seed is not fixed. ErrorMessage names the variable, quotes the value and gives the permitted range, and SeedNoiseOnce then falls back to the clock as it does today. "4x2" ends the same way at the letter. I prefer a message to silence here, because someone who sets the variable expects repeatable noise and should learn that they are not getting it. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The setting is read once and kept in a function-local static. Its initialisation is safe when several threads arrive together, so the message for a bad value also appears once and not at every noise call. SeedNoiseOnce reads the setting inside its existing call_once, so srand still runs there at most once per process. A later change of the variable within the same process has no effect, which matches the rule that rand() is seeded once and then runs on.

NoiseDecay needs a decision of its own, because it draws through Uniform without calling SeedNoiseOnce. If it were the first noise call, it would draw from the initial state of rand(), and the seed would be applied only when another function came along. Its output would then be the same for seed 7 as for seed 8, which is not what the option promises. I therefore let it call SeedNoiseOnce, but only when the seed is fixed. Without a fixed seed it must keep leaving rand() as it finds it, because a caller that runs srand and then NoiseDecay would otherwise have its seed replaced by the clock.

Two limits are worth stating in comments. The numbers repeat only when the calls come in the same order, because all callers share one rand(); threads that compete for it can still receive different shares from run to run. The VelvetNoise overload that takes a TRandomSequence draws only from gen, so the variable does not reach it directly, although a seed that came from RandomSeed does carry the effect into it. The comment at the top of the file also has to change, since the clock is no longer the only source of the seed.

The comments on the declarations still describe seeding from the clock, and they call NoiseDecay a function that does not seed. Both remain right for a process without the variable, which is the default. They should mention the option the next time that header is touched.

Because the seed is chosen once per process, a test has to start a fresh process for each value. It should check that two processes with 42 get equal results from RandomSeed and from a first call of NoiseDecay, and that NoiseDecay differs between seeds 7 and 8. It should accept 4294967295, refuse 4294967296, "-5" and "4x2" with a single message each, and stay silent for an empty value. With the variable unset, srand followed by NoiseDecay as the first noise call must still give the samples that belong to that srand seed.

@@ -3,10 +3,12 @@
  * of uniformly cast rays that hit a disc and its inverses, power and level conversion, noise
  * generators, and small signal routines such as shifting, spectrum mirroring and FFT overlap-add
  * convolution. The noise functions that use rand() call SeedNoiseOnce first, so the C generator is
- * seeded from the clock once per process and their output changes from run to run. TRandomSequence
- * is a separate generator whose Seed must run before Next; the VelvetNoise overload that takes it
- * repeats the same pulses for the same seed, and PairNoiseSeed derives such seeds from a project
- * seed and a source and receiver index.
+ * seeded once per process: from the clock, so that their output changes from run to run, or with
+ * the number in the environment variable ORVEX_NOISE_SEED, so that a run can be repeated.
+ * NoiseDecay calls it only in the second case. TRandomSequence is a separate generator whose Seed
+ * must run before Next; the VelvetNoise overload that takes it repeats the same pulses for the
+ * same seed, and PairNoiseSeed derives such seeds from a project seed and a source and receiver
+ * index.
  */
 #include "TGeneral.h"
 
@@ -25,12 +27,57 @@
 namespace {
 const double kPi = 3.14159265358979323846;
 
-// Seeds rand() from the clock at the first call in the process only.
+// The environment variable that fixes the seed of rand(), for runs whose noise must repeat.
+const char* const kNoiseSeedVariable = "ORVEX_NOISE_SEED";
+
+// What the environment says about the seed; value counts only when fixed is true.
+struct TNoiseSeedSetting {
+    bool fixed;
+    unsigned value;
+};
+
+// Reads a non-empty text as a decimal number from 0 to 4294967295. Signs, blanks and any other
+// character are refused, and seed is then left as it was.
+bool ParseNoiseSeed(const char* text, unsigned& seed) {
+    uint64_t value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = 10 * value + (uint64_t)(*c - '0');
+        // Checked at every digit, so a long text cannot overflow the 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = (unsigned)value;
+    return true;
+}
+
+TNoiseSeedSetting ReadNoiseSeedSetting() {
+    TNoiseSeedSetting setting = {false, 0u};
+    const char* text = std::getenv(kNoiseSeedVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return setting;
+    setting.fixed = ParseNoiseSeed(text, setting.value);
+    if (!setting.fixed)
+        ErrorMessage("%s is \"%s\" and is ignored: it must be a whole number from 0 to 4294967295.",
+                     kNoiseSeedVariable, text);
+    return setting;
+}
+
+// The environment is read at the first call only, so a bad value is reported once.
+const TNoiseSeedSetting& NoiseSeedSetting() {
+    static const TNoiseSeedSetting setting = ReadNoiseSeedSetting();
+    return setting;
+}
+
+// Seeds rand() at the first call in the process only: with the fixed seed of the environment when
+// there is one, otherwise from the clock.
 void SeedNoiseOnce() {
     // call_once seeds exactly once even when several threads reach a noise function at the same
     // time.
     static std::once_flag seeded;
-    std::call_once(seeded, [] { srand((unsigned)time(nullptr)); });
+    std::call_once(seeded, [] {
+        const TNoiseSeedSetting& setting = NoiseSeedSetting();
+        srand(setting.fixed ? setting.value : (unsigned)time(nullptr));
+    });
 }
 
 // (rand() mod 32767) / 32767: uniform in [0, 1).
@@ -190,6 +237,8 @@
 }
 
 unsigned RandomSeed() {
+    // With ORVEX_NOISE_SEED set, the seeds drawn here repeat from run to run as long as all draws
+    // from rand() come in the same order.
     SeedNoiseOnce();
     return (unsigned)rand();
 }
@@ -241,7 +290,7 @@
 
 void VelvetNoise(float* x, unsigned Length, int td, TRandomSequence& gen) {
     // This overload draws only from gen and never calls rand(), so equal gen states give equal
-    // pulses.
+    // pulses, whatever ORVEX_NOISE_SEED says.
     Velvet(x, Length, td, [&gen] { return gen.Next(); });
 }
 
@@ -291,6 +340,9 @@
 }
 
 void NoiseDecay(float* y, float alpha, float FSample, float VSound, unsigned Length) {
+    // This function never seeds from the clock: without a fixed seed it runs on from the state in
+    // which it finds rand(). A fixed seed must govern it even when it is the first to draw.
+    if (NoiseSeedSetting().fixed) SeedNoiseOnce();
     // VSound / FSample is the distance sound travels per sample, so the decay follows the distance
     // covered by sample n. The noise is uniform in [-0.5, 0.5).
     for (unsigned n = 0; n < Length; n++)
